While the waiting phase sits out a spin, it puts the smallest chip on black, pauses briefly and then undoes it. If the pause ends in an exception, such as a KeyboardInterrupt from Ctrl-C, the call stops before the undo and the chip stays on the table as a real bet that nobody wanted.

The chip should be taken back in that case too, and the caller should still get the exception that ended the pause. If taking the chip back then fails as well, Python should report that failure as an unraisable exception. Uninterrupted spins should behave as they do today.

For a spin that is sat out, the loop in wait_for_n_losses picks up the smallest chip with click_at_base_unit and puts it down with click_on_black. It then calls pause(kUndoPause) and finally click_at_undo. These are plain consecutive statements, so the undo runs only if the pause returns normally.

The pause is a likely place for an interruption. It goes through the module's time.sleep, which releases the interpreter lock, and Python raises KeyboardInterrupt from a sleep when the user presses Ctrl-C. That exception leaves pause as a C++ exception and unwinds past click_at_undo. The loop repeats this sequence on the spins it sits out, so a user who stops a long wait has a real chance of hitting the 0.1 second window. The result is the smallest chip left on black in a phase whose whole purpose is to sit spins out.

The window I want to protect starts when click_on_black has returned and ends when the undo begins. In that window the chip is known to be on the table, so undoing it is clearly right. If click_on_black itself raises, the code cannot tell whether the chip landed. I let that exception propagate as it does now, because an undo click at that point would be a guess. An exception from the regular click_at_undo also propagates as before, since a second click after an undo of unknown effect is a guess too.

The simplest form would be a try block written directly in the loop. The undo call would then appear twice with the same four arguments, and its own error handling would be nested inside a catch clause at the bottom of an already long loop. I prefer a small class in the anonymous namespace, SitOutChip, which holds casino, table, balance and initial_balance and has one public operation, place_and_undo. Both the normal path and the error path then share a single undo, and the loop body keeps one line for the step.

A destructor that undoes the chip is the other obvious shape, but it fits badly here. click_at_undo is a host operation that may raise, and on the normal path its exception must reach the caller. A destructor is noexcept by default, so an exception escaping it would terminate the process. An explicit catch that undoes the chip and then rethrows keeps the two paths distinct and leaves the normal path's errors alone.

The handler is catch (...), because the reason the pause ended does not matter: the chip is on the table either way. Calling Python from the handler is safe for a nanobind::python_error, since that object has already taken the pending error out of the interpreter. After the undo, a bare throw passes on the same exception, so the caller still sees the KeyboardInterrupt, or whatever a replaced time.sleep raised.

The undo in the error path can fail as well, for example when the user presses Ctrl-C a second time. Letting that new exception escape would hide the reason the wait stopped, and swallowing it silently would hide that the chip may still be lying on black. I therefore catch the python_error and call discard_as_unraisable with a short description. Python then reports it through sys.unraisablehook, and the first exception continues to the caller.

Suppose time.sleep raises KeyboardInterrupt on the first spin that is sat out. With the present code the host sees click_at_base_unit and click_on_black, and then the call ends with KeyboardInterrupt and no click_at_undo. With the new code the host also sees one click_at_undo with casino, table, balance and initial_balance, and then the same KeyboardInterrupt arrives. If that click_at_undo raises a RuntimeError, the caller still gets KeyboardInterrupt and the RuntimeError goes to the unraisable hook. When the sleep returns normally, the order stays click_on_black, a pause of 0.1, click_at_undo, with the same arguments.

The object can be built once, before the loop, because its four values are parameters that wait_for_n_losses passes unchanged on each spin. Plain nb::handle members are enough, since the caller's arguments outlive the call. The host operations are still looked up through host_op at the moment of use, so a host or test that replaces one of them at run time is still respected. The signature does not change, so Velloran_Strategy needs no adjustment. The comment at the top of the file and a new one above the function should state the guarantee.

A test should replace time.sleep with a function that raises and check that click_at_undo is called exactly once after click_on_black, and that the original exception comes out. A second test should make click_at_undo raise too, and check both the exception the caller gets and the one handed to sys.unraisablehook. A third should pin the uninterrupted sequence with a single undo per spin, so that the two paths can never both run. It is also worth covering a click_on_black that raises, where no undo is expected.

@@ -1,6 +1,7 @@
 // The waiting phase: sits out spins until the current choice of streets has
 // lost a given number of times in a row, keeping the street state up to date
-// exactly as a staked spin would.
+// exactly as a staked spin would. The chip it lays down on a spin it sits out is
+// taken back even when the pause before the undo is interrupted.
 #include <cmath>
 #include <string>
 
@@ -19,6 +20,45 @@
 namespace {
 
 constexpr double kUndoPause = 0.1;
+
+// The chip of a spin sat out: it lies on black for kUndoPause and is then taken
+// back, also when the pause ends in an exception (Ctrl-C, a time.sleep that
+// raises), so that an interrupted wait does not leave a real bet behind.
+class SitOutChip {
+ public:
+  SitOutChip(nb::handle casino, nb::handle table, nb::handle balance, nb::handle initial_balance)
+      : casino_(casino), table_(table), balance_(balance), initial_balance_(initial_balance) {}
+
+  // Lays the chip already picked up onto black and takes it back after the pause.
+  void place_and_undo() const {
+    host_op("Tablehand", "click_on_black")(casino_, table_);
+    try {
+      pause(kUndoPause);
+    } catch (...) {
+      undo_after_error();
+      throw;
+    }
+    undo();
+  }
+
+ private:
+  void undo() const {
+    host_op("Tablehand", "click_at_undo")(casino_, table_, balance_, initial_balance_);
+  }
+
+  // The caller gets the exception that ended the pause; an undo that fails on top
+  // of it goes to sys.unraisablehook instead of taking its place.
+  void undo_after_error() const {
+    try {
+      undo();
+    } catch (nb::python_error& error) {
+      error.discard_as_unraisable(nb::str("taking back the chip of a spin sat out"));
+    }
+  }
+
+  // Borrowed: the arguments of the running call outlive the chip.
+  nb::handle casino_, table_, balance_, initial_balance_;
+};
 
 }  // namespace
 
@@ -46,6 +86,9 @@
   raise_error(PyExc_ValueError, exact::checks::wait_not_int(type_name_of(wait), shown));
 }
 
+// Returns after the spin that completes the streak. An exception raised while the
+// chip of a spin sat out lies on black reaches the caller once the undo has been
+// tried.
 nb::object wait_for_n_losses(nb::handle casino, nb::handle table, nb::handle currency,
                              nb::handle initial_balance, nb::handle balance, nb::handle version,
                              nb::handle results, nb::handle wait, nb::handle streets_in,
@@ -60,6 +103,7 @@
   nb::object counter_streets = nb::borrow(counter_streets_in);
   nb::object bet_on_zero = nb::borrow(bet_on_zero_in);
   long long cons_losses = 0;
+  const SitOutChip chip(casino, table, balance, initial_balance);
 
   while (true) {
     check_interrupt();
@@ -89,9 +133,7 @@
     nb::object smallest = global("min")(host::chip_values(base_units_available));
     host_op("Tablehand", "click_at_base_unit")(casino, table, currency, smallest, balance,
                                                initial_balance, version);
-    host_op("Tablehand", "click_on_black")(casino, table);
-    pause(kUndoPause);
-    host_op("Tablehand", "click_at_undo")(casino, table, balance, initial_balance);
+    chip.place_and_undo();
   }
 }
 
